Tests that make a request fail check how it ended with two separate expectations, one for the status code and one for the message. The same pair is written out again for failed counts, gets, paths, instances and refused returns. When both are wrong, the code and the sentence appear in two unrelated reports.

State the expected end of such a request as one check, whose failure shows the code and the message it ended with beside those that were expected. The expected codes and messages must stay exactly as they are, and so must the checks on what was returned.

Most of the tests that provoke one particular failure finish in the same way. They obtain an Outcome, compare its code with an expected CMPIrc, and then compare its message with an expected sentence. That pair stands seven times: once for the VSAN count, twice for gets, once each for a path and an instance that the broker cannot make, and twice for a result that refuses a return. In three of the tests, and in the second half of a fourth, the Outcome is stored in a local variable for no other purpose than to be read by those two lines.

The two values belong together. A request that fails is supposed to give a status with a sentence, so the code without the message is only half an answer. When a provider takes the wrong path, both values usually change, and GoogleTest then prints two reports. The first holds only numbers for the code, and the reader has to find the second one to learn what the provider said.

I want a predicate in the fixture, ended_with, which takes the Outcome, the expected code and the expected message. It returns a testing::AssertionResult. It succeeds only if both values are equal, so it is exactly as strict as the pair it replaces. On failure it carries the actual code and message followed by the expected ones.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. That removes the repetition, but each failure would then point at a line in the helper and not at the test that called it. Repairing that takes a scoped trace or a source location argument. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one without further machinery. ended_with also needs nothing from the fixture's state, so it can be static.

Take the get for which the VSAN manager does not answer. Today the Outcome holds CMPI_RC_ERR_FAILED and "the VSAN manager does not answer (status -1)", and both comparisons pass. With ended_with the same two comparisons are joined by a logical and, and the result is AssertionSuccess. Now suppose that the provider wrongly gave CMPI_RC_ERR_NOT_FOUND with "no such VSAN". The present lines record two failures. The new check records one, which names the code and "no such VSAN" and then the expected code and sentence. If only the message differs, the check still fails, and it shows that the two codes agree.

Where the Outcome is also examined for what was returned, the local variable has to stay. That applies to the failed count, which expects no instances, to the second path that cannot be made, which expects kVsan1, and to the refused second return, which expects kVsan1Instance. Elsewhere the request can go straight into ended_with. The failure is still armed by the statement before it, so the order of arming and asking does not change. EXPECT_TRUE evaluates its argument once, so each request still runs once, which matters because the armed failures happen only once.

The last expectation of the refused-return test looks at the message alone, for the end of the result. I leave it as it is: it is not one of the pairs, and adding a code to it would be a new expectation and not a simplification. For the same reason no expected code or sentence changes anywhere, and the comments above these tests stay true because they describe the failures and not the form of the checks.

No new test is needed, since the existing ones exercise the successful side of ended_with with three different codes: CMPI_RC_ERR_FAILED, CMPI_RC_ERR_ACCESS_DENIED and CMPI_RC_ERROR_SYSTEM. What deserves a look in review is that the condition joins the two comparisons with "and", because an "or" would quietly loosen all seven checks. The only difference that anyone notices is the wording of a failure. CMPIrc is probably a plain enumeration, so the codes print as numbers, as they do now.

@@ -39,6 +39,16 @@
             sweep_.reference_names_of(fabric_path(), nullptr)};
   }
 
+  // Whether a request ended with this code and this sentence. A failure tells both ends in full, so
+  // that a wrong code is seen together with what the provider said.
+  static testing::AssertionResult ended_with(const Outcome& outcome, CMPIrc code,
+                                             const std::string& message) {
+    if (outcome.code == code && outcome.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with code " << outcome.code << " and \"" << outcome.message
+           << "\", expected code " << code << " and \"" << message << "\"";
+  }
+
   // Built from the fixture's broker and provider objects, which exist already because the base
   // class is constructed before this member.
   OperationSweep sweep_{broker_, instances_, associations_, methods_};
@@ -87,8 +97,7 @@
 TEST_F(ProviderFailures, VsansThatCannotBeCountedFailTheRequest) {
   switch_.responder().fail_nth_exchange(1);
   const Outcome answer = enumerate("VEXOR_Vsan");
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the VSAN manager does not give its VSANs");
+  EXPECT_TRUE(ended_with(answer, CMPI_RC_ERR_FAILED, "the VSAN manager does not give its VSANs"));
   EXPECT_TRUE(answer.returned.instances.empty());
 }
 
@@ -105,18 +114,16 @@
 // makes a get fail instead of giving CMPI_RC_ERR_NOT_FOUND.
 TEST_F(ProviderFailures, AVsanManagerThatDoesNotAnswerIsNotAMissingVsan) {
   switch_.responder().fail_nth_exchange(1, -1, 62);
-  const Outcome answer = get(vsan_path("2001000DEC0A1B2D"));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the VSAN manager does not answer (status -1)");
+  EXPECT_TRUE(ended_with(get(vsan_path("2001000DEC0A1B2D")), CMPI_RC_ERR_FAILED,
+                         "the VSAN manager does not answer (status -1)"));
 }
 
 // A get takes two exchanges, the VSAN and then its domain manager; failing the second leaves the
 // WWN of VSAN 1 unknown, so the path cannot be compared with it.
 TEST_F(ProviderFailures, AnActiveVsanWithoutItsDomainManagerCannotBeCompared) {
   switch_.responder().fail_nth_exchange(2);
-  const Outcome answer = get(vsan_path("2001000DEC0A1B2D"));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the domain manager does not tell the WWN of VSAN 1");
+  EXPECT_TRUE(ended_with(get(vsan_path("2001000DEC0A1B2D")), CMPI_RC_ERR_FAILED,
+                         "the domain manager does not tell the WWN of VSAN 1"));
 }
 
 // Only the second path fails, so the first VSAN's path is already in the result when the request
@@ -124,16 +131,15 @@
 TEST_F(ProviderFailures, APathThatTheBrokerCannotMakeFailsTheRequest) {
   broker_.fail_path(2);
   const Outcome answer = names("VEXOR_Vsan");
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "an object path of VEXOR_Vsan cannot be made");
+  EXPECT_TRUE(ended_with(answer, CMPI_RC_ERR_FAILED,
+                         "an object path of VEXOR_Vsan cannot be made"));
   EXPECT_EQ(answer.returned.paths, (Texts{kVsan1}));
 }
 
 TEST_F(ProviderFailures, AnInstanceThatTheBrokerCannotMakeFailsTheRequest) {
   broker_.fail_instance(1);
-  const Outcome answer = enumerate("VEXOR_Vsan");
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "an instance of VEXOR_Vsan cannot be made");
+  EXPECT_TRUE(ended_with(enumerate("VEXOR_Vsan"), CMPI_RC_ERR_FAILED,
+                         "an instance of VEXOR_Vsan cannot be made"));
 }
 
 // The refused return's own status is what the request ends with, and the first instance stays
@@ -141,13 +147,11 @@
 TEST_F(ProviderFailures, AResultThatTakesNoMoreEndsTheRequestWithItsStatus) {
   broker_.fail_return(2, CMPI_RC_ERR_ACCESS_DENIED);
   const Outcome instances = enumerate("VEXOR_Vsan");
-  EXPECT_EQ(instances.code, CMPI_RC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(instances.message, "the instance was not taken");
+  EXPECT_TRUE(ended_with(instances, CMPI_RC_ERR_ACCESS_DENIED, "the instance was not taken"));
   EXPECT_EQ(instances.returned.instances, (Texts{kVsan1Instance}));
   broker_.fail_return(1, CMPI_RC_ERROR_SYSTEM);
-  const Outcome paths = names("VEXOR_Vsan");
-  EXPECT_EQ(paths.code, CMPI_RC_ERROR_SYSTEM);
-  EXPECT_EQ(paths.message, "the object path was not taken");
+  EXPECT_TRUE(ended_with(names("VEXOR_Vsan"), CMPI_RC_ERROR_SYSTEM,
+                         "the object path was not taken"));
   broker_.fail_return(3, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(names("VEXOR_Vsan").message, "the end of the result was not taken");
 }
